When the hover strip moves straight from one tile to another, the button that was hovered on the old tile still counts as hovered on the new one, even if the pointer is nowhere near it. The same happens when the hovered button stops being offered on the same tile. In both cases the strip should forget that hovered button and tell the grid, so that no button is drawn as hovered by mistake.

In `show`, a button's probe is destroyed in two situations: its rectangle is empty, or the tile has changed and the probe is about to be rebuilt. Neither branch touches `m_hovered`. That would be harmless if a dying probe reported that it went dark, but the `HoverProbe` contract says that destroying a probe removes it from the arbiter without a callback. So the one event that could take the hovered button back never arrives. The replacement probe starts dark, and it has no reason to report a leave for a hover it never had.

Take tile A with the pointer on Copy, so `m_hovered` is `RowHoverAction::copy`. The grid then calls `show` for tile B while the pointer lies over B's picture. Under the present lines all three probes are replaced and `m_hovered` is still `copy`, so the grid probably draws B's Copy button at its hover scale until the pointer enters some button or the strip is cleared. The second case stays on one tile: Details is hovered and the next call passes an empty rectangle for it. Its probe and hint go, yet `m_hovered` remains `details`, a button that no longer exists. With the new lines `m_hovered` is empty after either call, and the callback runs once at the end of `show` for the lost hover.

I separate teardown from building. A first pass destroys the probe and hint of each button that is not kept, and drops `m_hovered` when it names that button. After that pass a null `m_hints[i]` is enough to say that a hint must be made, so the second loop no longer needs `sameTile` in its condition or a probe reset of its own. I could instead reset `m_hovered` inside the existing loop, but then a new probe for one button would be registered while old probes of the previous tile are still alive, and any hover they reported in between would have to be sorted out. Calling `clear` on a tile change is also tempting. However, it would run the callback before the new tile is in place, and it would not help when the tile stays the same.

The order inside the teardown matters: the probe's callback holds a raw pointer to the hint, so the probe still goes first. The notification comes last, after the caption probes have their rectangles, because the grid may read the strip or even call `show` again from the callback. Such a nested call finds the same tile and no hovered button, so it loses no hover and does not notify again for this reason. If the tile is the same and the hovered button keeps a non-empty rectangle, its probe survives and `m_hovered` is left alone.

A test should light Copy on one tile, show another tile with the pointer off its buttons, and expect `hoveredButton()` to be empty and the callback to have run. A second test should withdraw the hovered Details button on the same tile. A third should move a hovered button's rectangle on the same tile and expect the hover to stay.

@@ -50,17 +50,26 @@
     const bool sameTile = m_tile == tile;
     m_tile = tile;
     m_buttons = buttons;
+    // What is not kept goes before anything new is made, so no probe of the old tile is left to
+    // report while the new ones are registered.
+    bool hoverLost = false;
     for (std::size_t i = 0; i < 3; ++i) {
-        if (buttons[i].rect.isEmpty()) {
-            // A button that is not offered (Details without a detail page) has no probe.
-            m_probes[i].reset();
-            m_hints[i].reset();
+        if (sameTile && !buttons[i].rect.isEmpty())
             continue;
+        // The probe's callback holds a raw pointer to the hint, so the probe has to go first.
+        m_probes[i].reset();
+        m_hints[i].reset();
+        // A destroyed probe does not report that it went dark, so its hover is dropped here.
+        if (m_hovered == static_cast<RowHoverAction>(i)) {
+            m_hovered.reset();
+            hoverLost = true;
         }
-        if (!sameTile || !m_hints[i]) {
-            // The old probe's callback holds a raw pointer to the old hint, so the probe has to go
-            // before the hint is replaced.
-            m_probes[i].reset();
+    }
+    for (std::size_t i = 0; i < 3; ++i) {
+        // A button that is not offered (Details without a detail page) has no probe.
+        if (buttons[i].rect.isEmpty())
+            continue;
+        if (!m_hints[i]) {
             const HintAnchor anchor = anchorFor(m_viewport, [this, i] { return m_buttons[i].rect; });
             m_hints[i] = std::make_unique<ProbeHint>(
                 anchor, buttons[i].help, QVariant::fromValue(tile), true, HintAlignment::centered);
@@ -95,6 +104,9 @@
         m_captionHints[index]->setText(captionHints.at(i).help);
         m_captionProbes[index]->setRect(captionHints.at(i).rect);
     }
+    // Last, so that a grid reading the strip from the callback finds the new tile complete.
+    if (hoverLost && m_changed)
+        m_changed();
 }
 
 void GridHoverStrip::clear()
